Looking up a DOS name treats a directory listing that failed as if it were complete. If the host breaks off the listing with an I/O error, creating `a.txt` can quietly produce a second file beside an existing `A.TXT`, or settle on one match when several exist. Such a name should not resolve, neither for opening nor for creation, and `BeginDosOutput` should answer `EINVAL`. Folders that may not be listed must stay usable as they are today, and `SameCreateTarget` must still recognise two spellings of one new file. An entry that is listed under the exact name should win even when inspecting it failed.

`FindEntry` has two sources of knowledge: a direct `Inspect` of the exact spelling and, when that is not ok, a `ListDirectory` of the base directory. Its answer is `Found`, `Missing` or `Ambiguous`. None of these three can say that the host failed to answer, so a failure has to pass as one of them, and today it passes as `Missing` or even as `Found`.

The first weak spot is the test after the listing. It returns `Lookup::Missing` when the status is not ok and `names` is empty, whatever the error was. `EACCES` and `EIO` are treated alike, although the first is a lasting property of the folder and the second says only that this attempt went wrong.

The second weak spot is what that test lets through. If the listing fails but has already delivered some names, the status is dropped and the loop counts matches as though the list were complete. Zero matches become `Missing` and one match becomes `Found`, although the names that were never delivered could change either answer.

For opening a file, a wrong `Missing` is only an unhelpful refusal. For creation it is a go-ahead, because `ResolveForCreate` turns `Missing` into `Join(dir, last)`. Take a current directory that holds `A.TXT` on a case-sensitive host, and the name `a.txt`. `Inspect` finds no `a.txt`, the listing fails with `EIO` and delivers nothing, and the result today is the path `a.txt`. Once that output is committed, the folder holds two files that differ only in case, which is what the comment above `ResolveForCreate` promises to avoid. From then on `A.txt` is ambiguous. With the new lines the same input gives `Lookup::Unknown`, `ResolveForCreate` returns nothing, and `BeginDosOutput` reports `EINVAL`.

The partial case is just as concrete. Suppose the folder holds `A.TXT` and `a.TXT`, the name is again `a.txt`, and the listing breaks off after `A.TXT`. Today `matches` is 1 and the lookup settles on `A.TXT`, where a complete listing would have said `Ambiguous`. Under the new lines the single match is not trusted, because the listing did not end well, and the answer is `Unknown`. If both spellings had been delivered before the failure, the answer would be `Ambiguous` in either version, since further names cannot take a second match away.

I do not want to refuse on every failed listing. A folder that grants search and write permission but no read permission is legitimate, and the present comment accepts that no other spelling can be seen there. Refusing it would make such folders unusable for output, so `EACCES` and `EPERM` with no names delivered keep their present meaning.

`ENOENT`, `ENOTDIR` and `ELOOP` also stay `Missing`. With these errors there is no directory to list at the base path, so no other spelling can be hiding in it. The path still goes on to `output.Begin`, which can then report the host's own reason. Turning a file used as a folder into a bare `EINVAL` would tell the user less than today. These five codes go into one small helper, `CountsAsEmpty`, and every other error leads to `Unknown`. I prefer this list to a list of transient errors, because an error code that I did not think of then leads to a refusal and not to a stray file.

The exact look has a related flaw. `Inspect` can fail for a reason other than absence, and the loop then compares names only without regard to case. If `DATA.BIN` cannot be inspected because of `EIO` and the folder lists both `DATA.BIN` and `data.bin`, the name `DATA.BIN` counts two matches and comes out as `Ambiguous`, although an entry with exactly that spelling is in the list. The new loop takes an exactly equal name at once and returns `exact`. `DosAttributeWord` then inspects that path itself and passes on the real error instead of `ENOENT`. When `DATA.BIN` is the only match, the result stays `Found` with the same path as today.

`SameCreateTarget` needs care, because it works on the result of `ResolveForCreate`. If I only made `ResolveForCreate` stricter, then `x.txt` and `X.TXT`, both absent, would turn from the same target into different targets as soon as a listing failed with `EIO`. The conversion code returns the negation of this function for its unpacked name and its new name, so a false there means that the two names may go ahead. A fix against stray files must not weaken that check.

For that reason I put the shared part into `CreateCandidate`, which returns the path that creation would use and hands the `Lookup` back separately. For `Unknown` the candidate is the name as given in its resolved directory. `ResolveForCreate` refuses the candidate when the lookup is `Unknown`, while `SameCreateTarget` uses it and compares the directories and names as before. In the example, the candidates are `x.txt` and `X.TXT`, neither can be inspected as an existing entry, and the comparison of names without regard to case still gives true.

Directory parts need no new code in `ResolveDirectory`, because its walk already stops at anything other than `Lookup::Found`. An `Unknown` directory therefore ends it, and the whole name does not resolve. This is stricter than today in one case: a folder matched by a partial listing is no longer followed. That is right, since writing into the wrong one of two folders is no better than picking the wrong file. `SameCreateTarget` answers false for such a name, as it does for other directories that do not resolve.

I considered letting `OpenDosName` and `BeginDosOutput` report the listing's own error. `dos_names.h` promises `ENOENT` and `EINVAL` for a name that does not resolve, and callers may depend on those codes, so I keep both and only extend the comments that list the causes. Retrying the listing inside `FindEntry` is no alternative either, as a second failure would raise the same question again.

A test should make the listing fail with `EIO` in a folder that holds `A.TXT`. It should check that `ResolveExisting` and `ResolveForCreate` give nothing for `a.txt`, that `BeginDosOutput` returns `EINVAL`, and that the exact name `A.TXT` still resolves, because it never needs the listing. A listing that fails after delivering one match should give the same refusals. Under the same fault `SameCreateTarget` should stay true for two spellings of one absent file. A folder without read permission should still accept a new name, provided the test does not run with rights that bypass permissions. Whether the existing fault tests can break off a listing halfway still has to be checked.

@@ -33,11 +33,30 @@
 }
 
 // Ambiguous means that two or more entries differ from the name only in case and none matches it
-// exactly.
-enum class Lookup { Found, Missing, Ambiguous };
+// exactly. Unknown means that the listing failed before it could settle the matter, so another
+// spelling may exist.
+enum class Lookup { Found, Missing, Ambiguous, Unknown };
+
+// Whether a directory whose listing failed with `status` is taken to hold no other spelling.
+bool CountsAsEmpty(Status status) {
+  switch (status.error()) {
+    // There is no directory to list; using the path reports the reason.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    // A folder that may be written but not listed stays usable by the names as given.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Finds `component` in directory `base` ("" is the current directory):
-// exactly, else as the one entry equal to it ignoring case.
+// exactly, else as the one entry equal to it ignoring case. `found` is set
+// only when the result is Found.
 Lookup FindEntry(const std::string& base, std::string_view component, std::string& found) {
   const std::string exact = Join(base, component);
   EntryInfo info;
@@ -48,19 +67,29 @@
   // These two have no other spelling, so a listing could not help.
   if (component == "." || component == "..") return Lookup::Missing;
   std::vector<std::string> names;
-  // A directory that cannot be listed holds no other spelling we could see.
-  if (!ListDirectory(base.empty() ? "." : base, names).ok() && names.empty()) return Lookup::Missing;
+  const Status listed = ListDirectory(base.empty() ? "." : base, names);
+  if (names.empty() && CountsAsEmpty(listed)) return Lookup::Missing;
   int matches = 0;
-  // The loop runs on after a hit to detect a second one; `found` then holds the last match, so
-  // callers may use it only when the result is Found.
+  std::string match;
+  // The loop runs on after a hit to detect a second one.
   for (const std::string& name : names) {
+    // Inspecting the exact name failed, yet it is listed: the entry is there, and using its path
+    // reports the host's reason.
+    if (name == component) {
+      found = exact;
+      return Lookup::Found;
+    }
     if (EqualIgnoringCase(name, component)) {
       ++matches;
-      found = Join(base, name);
+      match = Join(base, name);
     }
   }
-  if (matches == 1) return Lookup::Found;
-  return matches == 0 ? Lookup::Missing : Lookup::Ambiguous;
+  // A listing that broke off may lack further matches, so none or one proves nothing there.
+  if (matches > 1) return Lookup::Ambiguous;
+  if (!listed.ok()) return Lookup::Unknown;
+  if (matches == 0) return Lookup::Missing;
+  found = match;
+  return Lookup::Found;
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b"; whether the path was absolute or ended
@@ -101,13 +130,35 @@
   last = parts.back();
   parts.pop_back();
   // Each step searches the spelling found by the step before, so "dir\sub\x" can resolve through
-  // "DIR/Sub". One missing or ambiguous directory ends the walk.
+  // "DIR/Sub". One directory that is missing, ambiguous or unknown ends the walk.
   for (const std::string& part : parts) {
     std::string next;
     if (FindEntry(dir, part, next) != Lookup::Found) return false;
     dir = next;
   }
   return true;
+}
+
+// The path that creating `name` would use, and in `lookup` how the search for its last component
+// ended. For Unknown it is the name as given, which must not be created: another spelling may
+// exist. Nothing for an ambiguous name or a directory that does not resolve.
+std::optional<std::string> CreateCandidate(std::string_view name, Lookup& lookup) {
+  lookup = Lookup::Unknown;
+  std::string dir;
+  std::string last;
+  if (!ResolveDirectory(name, dir, last)) return std::nullopt;
+  std::string found;
+  lookup = FindEntry(dir, last, found);
+  switch (lookup) {
+    case Lookup::Found:
+      return found;
+    case Lookup::Missing:
+    case Lookup::Unknown:
+      return Join(dir, last);
+    case Lookup::Ambiguous:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,28 +174,23 @@
 
 // Only the last component may be missing, and it then keeps the spelling given. An existing entry
 // that differs only in case is reused, so "a.txt" targets a present "A.TXT" rather than creating a
-// second file beside it.
+// second file beside it. When a failed listing leaves open whether there is such an entry, nothing
+// is returned.
 std::optional<std::string> ResolveForCreate(std::string_view name) {
-  std::string dir;
-  std::string last;
-  if (!ResolveDirectory(name, dir, last)) return std::nullopt;
-  std::string found;
-  switch (FindEntry(dir, last, found)) {
-    case Lookup::Found:
-      return found;
-    case Lookup::Missing:
-      return Join(dir, last);
-    case Lookup::Ambiguous:
-      break;
-  }
-  return std::nullopt;
-}
-
-// False also covers a name that does not resolve, so it does not prove that two valid targets
-// differ.
+  Lookup lookup = Lookup::Unknown;
+  const std::optional<std::string> path = CreateCandidate(name, lookup);
+  if (lookup == Lookup::Unknown) return std::nullopt;
+  return path;
+}
+
+// False also covers an ambiguous name and a directory that does not resolve, so it does not prove
+// that two valid targets differ.
 bool SameCreateTarget(std::string_view a, std::string_view b) {
-  const std::optional<std::string> pathA = ResolveForCreate(a);
-  const std::optional<std::string> pathB = ResolveForCreate(b);
+  // The candidates are compared even when a lookup is Unknown: two spellings of one name in one
+  // directory are the same target whatever a listing would have shown.
+  Lookup lookup = Lookup::Unknown;
+  const std::optional<std::string> pathA = CreateCandidate(a, lookup);
+  const std::optional<std::string> pathB = CreateCandidate(b, lookup);
   if (!pathA || !pathB) return false;
   EntryInfo info;
   // When both targets exist, the entries themselves are compared, whatever their paths look like.
@@ -167,7 +213,8 @@
 Status OpenDosName(std::string_view name, File& file) {
   (void)file.Close();
   const std::optional<std::string> path = ResolveExisting(name);
-  // An ambiguous name and one ending in a slash report ENOENT too, just like a missing file.
+  // An ambiguous name, one ending in a slash and one that a failed listing left open report ENOENT
+  // too, just like a missing file.
   if (!path) return Status::Error(ENOENT);
   return OpenForReading(*path, file);
 }
@@ -205,8 +252,8 @@
   // to resolve.
   output.Discard();
   const std::optional<std::string> target = ResolveForCreate(name);
-  // Reached for an ambiguous name, a directory part that cannot be resolved, or a name that is
-  // empty or ends in a slash.
+  // Reached for an ambiguous name, a directory part that cannot be resolved, a failed listing that
+  // may hide another spelling, or a name that is empty or ends in a slash.
   if (!target) return Status::Error(EINVAL);
   return output.Begin(*target, mustDiffer);
 }
